When the editor size fuzz target fails, the finding says only that the editor was laid out outside its limits. The same bytes are tried first as the host's state and then as the settings file, and an editor can be laid out more than once while it opens. Whoever gets the input therefore has to debug it to learn which reading failed and at what size. The finding should keep its present wording, then say how the bytes were used, which limits applied, what size the instance held beforehand and which sizes were given, marking those outside. What passes or fails must not change.

The target opens the editor twice for each input, once with the bytes given to `setStateInformation` and once with the bytes lent to the process as its settings file. Both openings go through `openEditor`, which collects sizes in `SizeRecorder::sizes`, adds the finished editor's bounds and compares every one with the limits. The comparison is right. What is lacking is what the failure says: `check` throws a `Finding` with one fixed sentence, the same for both openings and for any size.

That sentence loses everything `openEditor` knows at that moment. It has the whole vector of sizes and the limits, and its caller knows which of the two readings is being tried. None of this reaches the exception text. A person with a failing input has to run it under a debugger to learn whether to look at the state reader or the settings reader, and whether the bad size is a passing one during `finishCreation` or the one the editor ends with.

Take bytes that, as the host's state, make the instance hold 500 by 196, and suppose the editor restored that size unchanged. The limits are 200 to 10000 in both directions, so 196 is too low. Today the text is "the editor is laid out only at sizes within its limits" and nothing more. With the new text that sentence is followed by " (200 x 200 to 10000 x 10000): the bytes as the host's state, the processor held 500 x 196, laid out at 500 x 196 (outside), 500 x 196 (outside)". The size appears twice because the recorder hears the resize and `openEditor` then adds the finished bounds itself.

A second case shows why the whole sequence is worth having. Suppose the settings file leads to a layout at 12000 by 4724 which is then corrected to 2540 by 1000. The present sentence is identical to that of the first case. The new one says the bytes were the settings file, the processor held -1 x -1, and the layouts were "12000 x 4724 (outside), 2540 x 1000, 2540 x 1000". That points at a limit applied too late, not at one that is missing, and those are different faults to look for.

The size the processor held has to be read before the editor is constructed. The processor keeps whatever size the editor has, so reading it afterwards would only repeat the last layout. I therefore take it as the first statement of `openEditor`. In the settings case it is always -1 by -1, because `setEditorSize (-1, -1)` runs just before, and that is the processor's own value for an unknown size. I print the raw numbers and do not translate them into a word like "none", since a state might bring in some other negative number and that difference should be seen.

The simplest alternative is to pass a different fixed sentence for each opening to `check`. That would separate the two readings but still hide the sizes, which are the more useful half. Another is to build the full text and hand it to `check` on every call, but then each passing input would pay for text nobody reads, and this code runs once per opening in a fuzzing loop. So I test the sizes first, return when they are all within the limits, and build the text only on the failing path. Throwing `Finding` directly is what `check` does anyway, and its base class copies the string, so the temporary text can safely go away.

The comparison moves into a helper, `isWithin`, because it is needed both to decide whether there is a finding and to mark the offending sizes. Two copies of four comparisons could drift apart, and then a finding might mark no size at all. The bounds stay inclusive at both ends: 200 and 10000 are accepted, 199 and 10001 are not. `std::all_of` over the recorded sizes gives the same verdict as checking them one after another, and the vector is never empty because the finished bounds are always added.

The original sentence stays at the start of the text, word for word. Anything that groups findings by how they begin continues to work, and a reader still sees the promise before the details. Something that compared the complete text would notice the difference; I think that is unlikely, but a search for the sentence in the tests should settle it.

Control flow around the two calls is otherwise as before. A finding in the settings case still leaves `openEditor` as an exception, so it still skips the `copyPropertiesFrom` that puts the earlier settings back. Fuzzing stops at a finding, so I leave that alone here; it is a separate question from what the finding says.

As for tests, every input that passes today must still pass, which running the target over its existing inputs covers. The failing text cannot be reached with a correct editor, so the way to confirm it is to narrow the limits temporarily in a local build and read the result for both openings. What to look for is that the label matches the opening, the held size is the one from before the editor existed, and only the sizes beyond the limits carry the mark.

@@ -7,6 +7,7 @@
 #include "framework/PluginGlobalSettings.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zv::fuzz
@@ -19,6 +20,20 @@
         std::optional<Ticket> tryBeginCheck() override { return std::nullopt; }
     };
 
+    using SizeLimits = pluginCore::PluginEditor::SizeLimits;
+
+    /** Both ends of the limits are allowed. */
+    bool isWithin (const juce::Rectangle<int>& size, const SizeLimits& limits)
+    {
+        return size.getWidth() >= limits.minimumWidth && size.getWidth() <= limits.maximumWidth
+            && size.getHeight() >= limits.minimumHeight && size.getHeight() <= limits.maximumHeight;
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
     struct SizeRecorder : public juce::ComponentListener
     {
         void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
@@ -27,13 +42,28 @@
                 sizes.push_back (component.getLocalBounds());
         }
 
+        /** The sizes in the order they were given, those outside the limits marked. */
+        juce::String describe (const SizeLimits& limits) const
+        {
+            juce::StringArray texts;
+
+            for (const auto& size : sizes)
+                texts.add (sizeText (size.getWidth(), size.getHeight()) + (isWithin (size, limits) ? "" : " (outside)"));
+
+            return texts.joinIntoString (", ");
+        }
+
         std::vector<juce::Rectangle<int>> sizes;
     };
 
     /** Opens the product's editor for the processor as its createEditor does (built, then finished),
-        and checks every size it is laid out at. */
-    void openEditor (Grelm2::PluginAudioProcessor& processor)
+        and checks every size it is laid out at. A finding names what the input's bytes were used as
+        (bytesAs), the size the processor held before, and the sizes given, the finished editor's last. */
+    void openEditor (Grelm2::PluginAudioProcessor& processor, const char* bytesAs)
     {
+        // Read first: the processor takes over the size of its editor.
+        const auto heldSize = sizeText (processor.getEditorWidth(), processor.getEditorHeight());
+
         pluginCore::PluginEditor::UpdateServices services;
         services.gate = std::make_shared<NoUpdateCheck>();
         Grelm2::PluginAudioProcessorEditor editor (processor, std::move (services));
@@ -46,10 +76,18 @@
         const auto limits = editor.getSizeLimits();
         recorder.sizes.push_back (editor.getLocalBounds());
 
-        for (const auto& size : recorder.sizes)
-            check (size.getWidth() >= limits.minimumWidth && size.getWidth() <= limits.maximumWidth
-                       && size.getHeight() >= limits.minimumHeight && size.getHeight() <= limits.maximumHeight,
-                   "the editor is laid out only at sizes within its limits");
+        if (std::all_of (recorder.sizes.begin(), recorder.sizes.end(),
+                         [&limits] (const auto& size) { return isWithin (size, limits); }))
+            return;
+
+        // The promise, then what broke it.
+        juce::String finding ("the editor is laid out only at sizes within its limits");
+        finding << " (" << sizeText (limits.minimumWidth, limits.minimumHeight)
+                << " to " << sizeText (limits.maximumWidth, limits.maximumHeight)
+                << "): the bytes as " << bytesAs
+                << ", the processor held " << heldSize
+                << ", laid out at " << recorder.describe (limits);
+        throw Finding (finding.toStdString());
     }
 } // namespace
 
@@ -62,7 +100,7 @@
     {
         auto processor = Grelm2::createPluginProcessor();
         processor->setStateInformation (data, static_cast<int> (size));
-        openEditor (*processor);
+        openEditor (*processor, "the host's state");
     }
 
     // As the settings file, for an instance that has no size of its own. The process's settings are
@@ -81,7 +119,7 @@
 
         auto processor = Grelm2::createPluginProcessor();
         processor->setEditorSize (-1, -1);
-        openEditor (*processor);
+        openEditor (*processor, "the settings file");
         processor.reset();
 
         shared.getTree().copyPropertiesFrom (before, nullptr);
